The screenshot run saves nine pictures, and none shows the document register of a case that has no documents yet. In that state the list displays its empty-list hint, so a reviewer should get a picture of it beside the existing ones.

The test exists so that a person can look at the pages, and the comment above the suite counts its output: one picture per page name, plus the land and legal ones, nine in all. Neither extra picture concerns the register. PageFileList paints a hint when it holds no files, and the case window fills that list rather than a dataset, so a new case probably opens with the hint on view. The ordinary register picture cannot show it, because the test body probably puts sample files into the list before the first grab; that order still has to be checked.

I take the extra picture at the end of the test body, the way the legal-person picture is taken: change the state of the same widget, process events, grab and save. Leaving the list empty from the start would lose the ordinary view with files, and a separate test would have to repeat the fixture and sizing work for one state. I select the page with qobject_cast to RegisterPage instead of comparing the parameter text, since I need the typed fileList() anyway.

With the parameter RegisterPage, the present code saves only RegisterPage.png. The new code goes on to call clearFiles() and also saves RegisterPage-empty.png, so the suite writes ten pictures. With TechnicianPage the cast gives null, the new block is skipped and that page still yields one picture.

The grab proves nothing about its content, because the test compares no pixels. A leftover row would suppress the hint, and the file would still be saved under a misleading name. I therefore assert that fileCount() is 0 before the grab, and I make the assertion fatal so that no wrong picture is written. This is a check beyond lookups and saving, so the comment above the test has to mention it. The same comment must speak of three pages with a second picture, and the suite comment must give the total as ten.

@@ -223,9 +223,9 @@
 };
 
 // Fills the case, builds the pages, puts the chosen page into the state the window would give it,
-// then sizes and saves it. Only the lookups and the saving are checked; no pixels are compared, so
-// a badly laid out page still passes and has to be noticed by eye. Two pages go on to save a
-// second picture from the same widget.
+// then sizes and saves it. Only the lookups, the saving and the emptied register are checked; no
+// pixels are compared, so a badly laid out page still passes and has to be noticed by eye. Three
+// pages go on to save a second picture from the same widget.
 TEST_P(PageScreenshotTest, RendersThePage)
 {
     CaseFixture fixture;
@@ -330,9 +330,20 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(page->grab().save(dir + QStringLiteral("/SubjectsPage-legal.png")));
     }
+
+    // The register of a case without documents, where the list shows its empty-list hint.
+    if (auto* reg = qobject_cast<RegisterPage*>(page)) {
+        // Cleared only now, because the ordinary picture, already saved, has to show the files.
+        reg->fileList()->clearFiles();
+        // A row left behind would suppress the hint, and the picture would not show what its name
+        // says, so the test stops.
+        ASSERT_EQ(reg->fileList()->fileCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->grab().save(dir + QStringLiteral("/RegisterPage-empty.png")));
+    }
 }
 
-// Runs the test once per name, giving seven pictures plus the land and legal ones, nine in all. A
+// Runs the test once per name: seven pictures plus the land, legal and empty ones, ten in all. A
 // new page needs only its name here, spelt as CasePageSet::page expects. The lambda makes the name
 // part of the test name, so names must be unique and free of spaces or punctuation. PropertiesPage
 // and SubjectsPage are also compared by text in the test body.
